When the image job reports success but its framed copy cannot be placed as a picture, the document ends up with no diagram where the bookmark was, although the plain diagram may be perfectly usable. The plain diagram should appear there instead, and the log should still record the failure.

Step 4 settles on one file before it tries anything: `prepared` when `code` is 0 and `Exists(prepared)` holds, otherwise the diagram at `path`. `Exists` only asks whether the path is a regular file, so an empty or truncated copy passes. `InlineShapes::AddPicture` throws for a file that is no picture it can measure, the step ends there, and the diagram is never tried. By then the bookmark's text is gone too, so the reader finds a gap. The contract of `AddBookmarkDiagram` promises the plain picture when the job fails, and an unusable output is a failed job in all but its return code.

I keep the choice of the framed copy as it is, but pass both files to a small helper, `PlacePicture`. If placing the framed copy throws, the helper places the diagram and then rethrows the first failure, so step 4 still fails and gets its record. A stricter `Exists`, for example one that checks the file size, would catch an empty file but not a damaged one, and `AddPicture` already decides what counts as a picture. Running a second step for the diagram would be simpler, but a range outside the body would then fail twice and leave two records for one cause.

Take a job that answers 0 and writes a zero-byte `TempDiagram.png` while `path` names a sound PNG. Today `picture` is the zero-byte file, `AddPicture` throws, and no picture is set. With the helper the PNG goes in at `kBookmarkDiagramWidth` and the log gets the one record about the framed copy. With code 3, `framed` is empty and the diagram is placed directly, as it is now.

If the diagram fails as well, its exception replaces the first one, so there is still a single record, now about the diagram. The fallback relies on `AddPicture` leaving the text alone when it throws, which is probably so but should be checked. A test should have a fake processor write junk bytes and return 0, then expect one inline picture and one log record.

@@ -26,6 +26,25 @@
 constexpr const char* kBookmarkDiagramPrefix = "FormItemInfoCls::AddBookmarkDiagram - ";
 // The bookmark of the description that a diagram set into the text stands in for.
 constexpr const char* kDescriptionBookmark = "PhotoDesc";
+
+// Sets the framed copy into the text at the range, or the diagram itself when there is no framed copy
+// (an empty path). A framed copy that cannot be set in gives way to the diagram; its failure still
+// reaches the caller, so that it is logged.
+void PlacePicture(office::docx::Document& document, const office::docx::Range& place,
+                  const std::filesystem::path& framed, const std::filesystem::path& diagram)
+{
+  office::docx::InlineShapes shapes(document);
+  if (framed.empty()) {
+    shapes.AddPicture(diagram, false, true, place, kBookmarkDiagramWidth);
+    return;
+  }
+  try {
+    shapes.AddPicture(framed, false, true, place, kBookmarkDiagramWidth);
+  } catch (...) {
+    shapes.AddPicture(diagram, false, true, place, kBookmarkDiagramWidth);
+    throw;
+  }
+}
 
 bool Exists(const std::filesystem::path& file)
 {
@@ -81,12 +100,12 @@
     code = job.AddClassificationFrame(log);
   }
 
-  // The framed copy when the job wrote it, else the diagram itself.
-  const std::filesystem::path picture = code == 0 && Exists(prepared) ? prepared : std::filesystem::path(path);
+  // The framed copy when the job wrote one that can be placed, else the diagram itself.
+  const std::filesystem::path framed = code == 0 && Exists(prepared) ? prepared : std::filesystem::path();
   step(4, [&] {
     if (!place)
       throw GeneratorError(kInvalidProcedureCall, "The bookmark has no range");
-    office::docx::InlineShapes(document).AddPicture(picture, false, true, *place, kBookmarkDiagramWidth);
+    PlacePicture(document, *place, framed, path);
   });
   step(5, [&] {
     office::docx::Bookmarks bookmarks(document);
